The crying emoji on the fail screen just sits there while the ribbon pops in, so the moment of losing feels flat. Give it a brief side-to-side shake that dies away and leaves it as the template placed it, without delaying the leaderboard popup.

ResumeRoutine drives the half second in which the ribbon pops in, and its loop writes only to the scale of `_ribbonFrame`. The emoji has its own reference, `_cryingEmoji`, but nothing in this routine touches it, so it stays still while the ribbon grows next to it. As soon as the loop ends, the leaderboard popup opens and probably takes the player's attention, so this half second is the right moment for the emoji to react.

I want to drive the shake from the same loop and the same `counter`. A separate sequence could run longer, but it would overlap the popup and need its own frame and its own ending. Sharing the loop adds no wait, so the popup and the two-second pause after it keep their timing. The angle comes from a small file-local function: a sine with two full swings over half a second, 12 degrees at its widest, multiplied by a factor that falls linearly to zero. It needs only the standard math headers, and the class declaration stays as it is.

The template may give the emoji a tilt of its own, so I read its local rotation before the loop and turn it relative to that. The loop also rarely lands exactly on 0.5. With frames of 0.2 seconds, `counter` takes the values 0, 0.2 and 0.4, and the last one leaves the emoji about 1.4 degrees off. Writing the saved rotation back after the loop removes that remainder at any frame rate.

Today the emoji's rotation is the same at every value of `counter`. With the shake, a `counter` of 0.0625 puts the sine at its peak and the fade factor at 0.875, which turns the emoji by 10.5 degrees; at 0.1875 it turns 7.5 degrees the other way. A test should check that the emoji is turned partway through the ribbon's pop-in, that it has its starting rotation again once the popup opens, including when that start is tilted, and that the ribbon's scale still follows `PopInScale`.

@@ -19,11 +19,23 @@
 #include "ui/Easings.h"
 #include "ui/LeaderboardPopup.h"
 
+#include <cmath>
+#include <numbers>
+
 using Engine::RectTransform;
 
 namespace UI {
 
 namespace {
+// The emoji's shake in degrees: two side-to-side swings over half a second, dying away to zero.
+float SobAngle(float seconds) {
+    constexpr float kWidestDegrees = 12;
+    constexpr float kSwings = 2;
+    const float progress = seconds / 0.5f;
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * kSwings * progress);
+    return kWidestDegrees * (1 - progress) * swing;
+}
+
 // The child must exist, as its object is used unchecked.
 Engine::Weak<RectTransform> RectOfChild(Engine::Component& owner, int index) {
     return Engine::WeakRef(owner.transform().GetChild(index)->object().GetComponent<RectTransform>());
@@ -71,12 +83,17 @@
 }
 
 Engine::Sequence FailScreenController::ResumeRoutine() {
+    // The shake turns the emoji from here, so a tilt set in the template is kept.
+    const Engine::Quat emojiRest = _cryingEmoji->transform().localRotation();
     for (float counter = 0; counter <= 0.5f;) {
         float s = PopInScale(counter);
         _ribbonFrame->transform().SetLocalScale({s, s, s});
+        _cryingEmoji->transform().SetLocalRotation(emojiRest * Engine::Quat::Euler({0, 0, SobAngle(counter)}));
         counter += world().time().deltaTime;
         co_await Engine::NextFrame();
     }
+    // The last step rarely falls on the exact end of the shake.
+    _cryingEmoji->transform().SetLocalRotation(emojiRest);
     ShowLeaderboardPopup(world(), false);
     // Gives the popup two seconds before the retry button starts to grow.
     co_await Engine::WaitSeconds(2.0f);
